The name-cutting tests leave a good part of the UTF-8 handling unchecked. They use a single limit, 51 bytes, contain no two-byte character, keep no four-byte character whole, and compare only the length of the result, so wrong bytes of the right length would pass. The length derived from a lead byte has no test of its own. Please extend the tests to cover these points, including small limits and a NUL at the start of the text or just past the limit. Camera names are outside input, and half a character must never reach a record.

The table for `CutAtCharacter` runs its cases at a limit of 51 bytes and compares only `size()` with the expected number. Its multi-byte inputs are the euro sign, which takes three bytes, and one four-byte character. The four-byte character follows 50 letters, so it is only ever dropped. No input holds a two-byte character, although accented letters of that width are probably the most common non-ASCII characters in camera names.

That leaves room for real mistakes. Suppose the byte 0xC3 were counted as a character of its own. Fifty letters followed by `"\xC3\xA9"` would then be cut at 51 bytes, leaving half a character at the end, and no present case would notice. The right answer is 50, because only one byte of the pair fits. With 49 letters in front, the pair ends exactly at 51 and has to stay. I want both inputs in the table, as well as 47 letters followed by the four-byte character, which also come to exactly 51.

The size comparison is weak in a second way. For `euros`, a result of 49 bytes taken from the wrong part of the text satisfies the check just as well as the first 49 letters do. The function promises a prefix, so the loop should also compare the result with `c.text.substr(0, cut.size())`. I keep the size check as it is and put the content check beside it. A wrong length then still fails with two plain numbers, and wrong bytes fail separately.

A NUL ends the text, and the only present case for that has it in the middle of a short string. Two positions are worth adding. A NUL as the first byte must give an empty result, and a NUL directly after 51 letters must leave the full 51, since the limit is reached before it. Both inputs need the `std::string` constructor that takes a length, as the existing `"ab\0cd"` case does, because a plain literal would stop at the NUL.

More cases at 51 bytes would still say little about the limit itself. I prefer a separate table that cuts one short text at limits from 0 to 12. The text holds an ASCII letter, a two-byte, a three-byte and a four-byte character, and a final letter, which makes 11 bytes with character boundaries at 0, 1, 3, 6, 10 and 11. A limit of 9 must therefore give 6 bytes, a limit of 10 gives 10, and a limit of 12 gives the whole 11. The expected sizes are written out rather than computed with a loop over `Utf8SequenceLength`, because a test that repeats the function's own logic could share its error.

`Utf8SequenceLength` is a `constexpr` function in the header, and its ranges are exact: below 0xC0 the answer is 1, then 2, 3 and 4 up to 0xF7, and 1 again from 0xF8. A table with both ends of each range pins those comparisons directly. For example, 0xBF gives 1 and 0xC0 gives 2, while 0xF7 gives 4 and 0xF8 gives 1. If a bound slips by one, the failure names the byte instead of showing up as an odd cut elsewhere. The message has to convert the byte to `unsigned`, or the stream would print it as a raw character.

One input I deliberately leave out is a text whose last character is already incomplete before any cutting. The description of the function speaks of character boundaries but does not say plainly what happens to a lead byte with too few bytes after it. An expectation there would be a guess.

The opening comment lists what the tables cover, so it has to mention the UTF-8 lengths as well. Its statement that each table pairs an input with an exact result stays true, since both new tables have that form and their messages give the lead byte or the limit. Everything the tests need comes from `<string>` and the header, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the tag parsers: headings, speed limits, name cutting, coordinate rounding, node
- * identifiers and default names. Each table pairs an input with the exact result, and a failure
- * message quotes the input.
+ * Table tests for the tag parsers: headings, speed limits, UTF-8 lengths, name cutting, coordinate
+ * rounding, node identifiers and default names. Each table pairs an input with the exact result,
+ * and a failure message quotes the input.
  */
 #include "osm/camera_tags.h"
 
@@ -49,6 +49,19 @@
     for (const auto& c : cases) EXPECT_EQ(osm::ParseMaxSpeedKmh(c.value), c.expected) << '"' << c.value << '"';
 }
 
+// The lead byte alone decides the length. The table holds both ends of each range; 0x80 to 0xBF and
+// 0xF8 to 0xFF cannot start a character and count as one byte.
+TEST(OsmTags, SequenceLengthsByLeadByte) {
+    const struct {
+        unsigned char lead;
+        std::size_t expected;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 1}, {0xFF, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(osm::Utf8SequenceLength(c.lead), c.expected) << unsigned{c.lead};
+}
+
 // The limit is 51 bytes. A multi-byte sequence is kept whole or dropped whole, and a NUL ends the
 // text. Bytes that cannot start a sequence count as one byte each, so 45 + 3 + three single bytes
 // gives 51.
@@ -63,13 +76,37 @@
         {ascii.substr(0, 51), 51},
         {ascii, 51},
         {euros, 49},
+        {std::string(50, 'a') + "\xC3\xA9", 50},  // only one byte of the two would fit
+        {std::string(49, 'a') + "\xC3\xA9", 51},
+        {std::string(47, 'a') + "\xF0\x9F\x93\xB7", 51},
+        {std::string("\0ab", 3), 0},
+        {std::string(51, 'a') + std::string("\0b", 2), 51},  // the limit comes before the NUL
         {std::string(48, 'a') + "\xE2\x82\xAC", 51},  // ends exactly on the character
         {std::string("ab\0cd", 5), 2},
         {std::string(50, 'a') + "\xF0\x9F\x93\xB7", 50},
         // Not UTF-8: stray continuation bytes stand alone and do not take the euro sign along.
         {std::string(45, 'a') + "\xE2\x82\xAC\x82\xAC\x82\xAC", 51},
     };
-    for (const auto& c : cases) EXPECT_EQ(osm::CutAtCharacter(c.text, 51).size(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto cut = osm::CutAtCharacter(c.text, 51);
+        EXPECT_EQ(cut.size(), c.expected) << c.text;
+        EXPECT_EQ(cut, c.text.substr(0, cut.size())) << c.text;
+    }
+}
+
+// Characters of 1, 2, 3, 4 and 1 bytes, 11 in all, so the boundaries are 0, 1, 3, 6, 10 and 11. A
+// limit between two boundaries falls back to the lower one.
+TEST(OsmTags, SmallLimitsKeepWholeCharacters) {
+    const std::string text = std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7") + "b";
+    const struct {
+        std::size_t limit;
+        std::size_t expected;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(osm::CutAtCharacter(text, c.limit), text.substr(0, c.expected)) << "limit " << c.limit;
 }
 
 TEST(OsmTags, PositionsIdentifiersAndDefaultNames) {
